The random mesh test replays the same 200 meshes on every run, and trying others means changing the source and rebuilding. When a check inside the loop fails, the report does not say which mesh was involved.

Let whoever runs the test pick the seed and the number of meshes through the environment variables HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS. With neither set, the same 200 meshes must run as today. A malformed value, or a count of zero, should fail the test rather than be ignored. Failures inside the loop should identify the mesh.

The test seeds `std::mt19937` with the literal 2024 and loops while `round < 200`. That is right for a regular run, because a failure reproduces. It also means the test stops finding anything new after its first pass: the D3DX routines only ever see these 200 meshes. A longer run after a change to the mesh code, or a run from another seed, is only possible by changing two literals and rebuilding.

The second gap is in the reporting. The `ASSERT_EQ` on `D3DXCreateMeshFVF` gives the result code and the source line, but not the value of `round`, the sizes or the index width. The same goes for the check that a mesh ends with no references left, which the header comment names as the other assertion. With one fixed seed this is merely awkward. Once the seed can vary, a report without it is nearly useless, so the two needs belong together.

I read the settings from the environment. Picking a random seed on every run would also widen the coverage, but then the default run could fail on one machine and pass on the next, and the present comment explicitly values reproducibility. So 2024 and 200 stay as the initial values of `seed` and `rounds`, and an unset variable leaves them alone. The generator is still seeded once before the loop and no extra `random()` call is made, so a default run draws exactly the same sequence as before.

Parsing needs some care. `std::strtoul` accepts leading blanks and a minus sign, and stops quietly at trailing text, so "-1" would turn into a huge count and "12x" into 12. `std::from_chars` on a `DWORD` refuses the sign and the blank, reports a value beyond 32 bits as out of range, and tells me where it stopped, so I can require that the whole text was used. The headers already define inline variables, so the build is at C++17 and `<charconv>` should be available.

A bad value has to fail loudly. If HOSTILE_INPUT_ROUNDS=12x fell back to 200, somebody would believe they had run something else. `ReadSetting` therefore returns false, and `ASSERT_TRUE` stops the test with the variable's name. A variable that is set but empty is refused in the same way. Zero rounds would make the test pass without building a single mesh, so the minimum for the count is 1. Zero is a perfectly good seed, which is why the minimum is a parameter.

As an example, take HOSTILE_INPUT_SEED=7 and HOSTILE_INPUT_ROUNDS=5000. Today both are ignored, and the loop runs 200 rounds from seed 2024. With the new code the generator starts from 7 and the loop runs 5000 rounds. If creation failed in round 3 for a mesh of 5 faces and 8 vertices, today's report would show only the two result codes. The new one adds "seed 7, round 3: 5 faces, 8 vertices, 32-bit indices", since odd rounds are wide.

For the report I use `SCOPED_TRACE` instead of appending text to each assertion. The `Fill` helper in the fixture has its own `ASSERT_EQ` checks on the buffer locks, and a trace covers those as well, whereas a message on the assertions in this file would not. The optimisation flag is drawn later in the round, so it gets a second trace at that point, and any check after it in the same round reports the flag too. The traces only format text and leave the generator untouched.

A trace does not help when a sanitizer aborts the process, because googletest never gets to print it. The round can still be found: a smaller HOSTILE_INPUT_ROUNDS with the same seed runs a prefix of the same meshes, so halving the count narrows it down. One cost of very long runs is memory, since the recording device keeps a record of each indexed draw for the whole test. At a few small records per round I consider that acceptable.

The mesh test cannot easily check its own settings, so `ReadSetting` takes the text rather than the variable's name, and a small test without a device covers it. That test should pin down that a null text keeps 200, that "0", "-1", "12x", " 12" and "4294967296" are refused with the value untouched when the minimum is 1, that "5000" is taken, and that "0" is accepted when the minimum is 0. The header comment and the comment on the fixed seed both have to mention the variables, because the latter would otherwise be untrue.

@@ -1,12 +1,17 @@
 /*
  * Runs random, partly out-of-range mesh data through D3DX mesh routines on the fixture's device.
  * Results are mostly ignored; the test asserts only that creation succeeds and that each mesh ends
- * with no references left.
+ * with no references left. HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS in the environment choose
+ * other meshes and how many of them to run; the defaults are 2024 and 200.
  */
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "mesh_fixture.h"
 
@@ -14,17 +19,53 @@
 
 using HostileInput = MeshTest;
 
+// Reads a setting written as a plain decimal number of at least `least`. A null text, which is what
+// an unset variable gives, keeps the value. Any other text is refused and leaves the value alone.
+bool ReadSetting(const char* text, DWORD least, DWORD& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  DWORD number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+TEST(HostileInputSettings, OnlyWholeNumbersInRangeReplaceTheDefault) {
+  DWORD value = 200;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, value));
+  EXPECT_EQ(value, 200u);
+  // The last text is 2^32, one more than a DWORD holds.
+  for (const char* text : {"0", "-1", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, value)) << text;
+    EXPECT_EQ(value, 200u) << text;
+  }
+  EXPECT_TRUE(ReadSetting("5000", 1, value));
+  EXPECT_EQ(value, 5000u);
+  EXPECT_TRUE(ReadSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+}
+
 // Random indices (some out of range or empty), neighbours and subsets through every routine that
 // reads them: results may be errors, but nothing may read or write outside the arrays (checked
 // under the sanitizer build) or leave a reference behind.
 TEST_F(HostileInput, RandomMeshDataNeverEscapesTheArrays) {
-  // The fixed seed replays the same 200 meshes on every run, so a failure reproduces.
-  std::mt19937 random(2024);
-  for (int round = 0; round < 200; ++round) {
+  // Unless the environment says otherwise, every run replays the same 200 meshes. The same seed
+  // always gives the same meshes in the same order, so a failure reproduces.
+  DWORD seed = 2024, rounds = 200;
+  ASSERT_TRUE(ReadSetting(std::getenv("HOSTILE_INPUT_SEED"), 0, seed))
+      << "HOSTILE_INPUT_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting(std::getenv("HOSTILE_INPUT_ROUNDS"), 1, rounds))
+      << "HOSTILE_INPUT_ROUNDS must be a number from 1 to 4294967295";
+  std::mt19937 random(seed);
+  for (DWORD round = 0; round < rounds; ++round) {
     // Odd rounds use 32-bit indices and even rounds 16-bit: round 3 is wide, round 4 narrow.
     const bool wide = round % 2;
     // There are 1 to 12 faces and 3 to 12 vertices.
     const DWORD faces = 1 + random() % 12, vertexCount = 3 + random() % 10;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": " << faces
+                                      << " faces, " << vertexCount << " vertices, " << (wide ? 32 : 16)
+                                      << "-bit indices");
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateMeshFVF(faces, vertexCount, wide ? D3DXMESH_32BIT : 0, D3DFVF_XYZ, device, &mesh),
               D3D_OK);
@@ -66,6 +107,7 @@
     const DWORD flags[] = {D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE,
                            D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_DONOTSPLIT};
     const DWORD flag = flags[random() % 4];
+    SCOPED_TRACE(::testing::Message() << "optimisation flag " << flag);
     // The outputs are used and released only on success.
     if (SUCCEEDED(mesh->Optimize(flag, adjacency.data(), out.data(), faceRemap.data(), &remap, &optimized))) {
       optimized->DrawSubset(0);
